When the random draw for a governor's treasure map fails to land on a usable place, the map always goes to the lowest-numbered one. The same happens when the chosen kind of place, towns or beaches, has nothing usable and the other kind is taken instead: the captain is sent to the same spot every time. A hidden treasure should not be that predictable. In both cases every usable place of the kind should be equally likely. Maps whose normal draw succeeds should stay as they are, and with no usable place there is still no map.

A governor's map gets its place in two steps. `MapPlace` first decides between towns and beaches, taking towns when `Rand_Next() % 3 == 1` or when `gBeaches` is empty. `DrawMapPlace` then draws an index of that kind up to `kPlaceDraws` times, which is 64, and returns the first drawn index that qualifies. As long as one of those draws hits, every qualifying place of the kind has the same chance, because an index that does not qualify is simply drawn again.

The fault is in what happens when the draws do not hit. `DrawMapPlace` then ends with `FirstQualifyingPlace(kind)`, which walks the indices from 0 and returns the first one that qualifies. No chance is involved, so the result depends only on table order. The bound of 64 is a sensible guard against looping forever, but the substitute it leads to has a different distribution from the draw it stands in for.

The second use of the same helper is worse. When the chosen kind yields nothing at all, `MapPlace` calls `FirstQualifyingPlace` on the other kind without drawing there first. This is not an unlucky tail. If the beach table has rows but none of them qualifies, every map that starts as a beach map ends at the same town, and that is about two maps in three.

Take a beach table of two rows, neither of which qualifies, and a world where only towns 4, 9 and 12 qualify. When `Rand_Next() % 3` gives 0 or 2, the beaches are chosen, all 64 draws miss, and the present code returns 4 every time. Town 4 also gets its third of the maps that start as town maps, so it receives at least about seven maps in nine. With the new code the three towns form a list, and the next `Rand_Next()` picks from it: a value of 11 gives `11 % 3`, which is 2, so the map leads to town 12. Each of the three towns now gets about a third of the maps.

The milder case shows up when few places of a kind qualify. With 79 town indices and only towns 10, 20, 30, 40 and 50 qualifying, one draw misses with probability 74/79, and 64 misses in a row happen about 1.5 percent of the time. Today every such map goes to town 10. With the new code a fallback value of 8 gives `8 % 5`, which is 3, and the map goes to town 40. The effect is small here, but it has the same cause, and one helper can serve both places.

I replace the helper with two small functions. `QualifyingPlaces` walks the kind once and collects the place numbers, with `kind.firstPlace` already added. `PickQualifyingPlace` takes one element of that list by a single `Rand_Next()`. That gives the same even spread as repeated drawing, and it always finishes. The list needs `std::vector`, so I include its header directly instead of relying on the one that `runtime/beach_table.h` brings in.

Raising `kPlaceDraws` is the obvious alternative, but it only makes the first case rarer and does nothing for the second, where the other kind is never drawn from at all. Calling `DrawMapPlace` on the other kind would spread most of those maps, yet it would still end in a fixed choice after 64 misses. Dropping the bounded draw and always picking from a list would be the simplest code. However, it would change which place a given random sequence leads to in the ordinary case, and I want successful draws to give exactly what they give now.

The random sequence matters because every draw shifts the later ones, and the pesos and jewels on a map are probably drawn from the same generator after the place. A fallback among several places now spends one extra `Rand_Next()`, so the amounts on those maps can differ from today for the same seed. When exactly one place qualifies there is nothing to choose, and `PickQualifyingPlace` returns it without a draw. A world with a single possible place therefore keeps both its place and its sequence.

An empty list gives `std::nullopt`, exactly as the old walk did when it found nothing. `DrawMapPlace` therefore still reports a kind without any usable place, `MapPlace` still moves on to the other kind, and the result is still empty when neither has one. This fits the contract of `Treasure_AddGovernorMap`, which promises no map without such a place, and the governor's reply code that calls it needs no change. A kind with a count of zero is safe as well, because the loop does not run and the modulo is never reached with an empty list. The two comments that describe the fallback as taking the first qualifying place become false, so I reword both.

A test should fill the beach table with rows that do not qualify, let a handful of towns qualify, and ask for many maps from a fixed seed, clearing the treasure records between them. Each of those towns should come up, and none should take a share far above the others. The mirrored case, with no qualifying town and several good beaches, deserves the same check. Two further cases pin the edges: a single qualifying place must always be chosen, and no qualifying place must leave the records untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "portservices/treasure.h"
@@ -15,7 +16,7 @@
 namespace {
 // Maps name towns 0 to 78 only.
 constexpr int32_t kMapTowns = 79;
-// Draws of a place before the first that qualifies is taken instead.
+// Draws of a place before one is picked from the list of those that qualify instead.
 constexpr int kPlaceDraws = 64;
 constexpr uint32_t kFameCap = 20000;
 constexpr double kPesoCeiling = 200000;
@@ -38,27 +39,39 @@
 MapPlaceKind MapTownKind() { return {kMapTowns, 0, TownQualifies}; }
 MapPlaceKind MapBeachKind() { return {static_cast<int32_t>(gBeaches.size()), kFirstBeachPlace, BeachQualifies}; }
 
-std::optional<int32_t> FirstQualifyingPlace(const MapPlaceKind& kind) {
+// The places of the kind that qualify, in table order.
+std::vector<int32_t> QualifyingPlaces(const MapPlaceKind& kind) {
+    std::vector<int32_t> places;
     for (int32_t i = 0; i < kind.count; ++i)
-        if (kind.qualifies(i)) return kind.firstPlace + i;
-    return std::nullopt;
+        if (kind.qualifies(i)) places.push_back(kind.firstPlace + i);
+    return places;
 }
 
-// Drawn until one qualifies, a bounded number of times; then the first that does.
+// One of the places that qualify, each as likely as the others, by a single draw; a lone place
+// takes no draw. Empty when none qualifies.
+std::optional<int32_t> PickQualifyingPlace(const MapPlaceKind& kind) {
+    const std::vector<int32_t> places = QualifyingPlaces(kind);
+    if (places.empty()) return std::nullopt;
+    if (places.size() == 1) return places.front();
+    return places[static_cast<size_t>(Rand_Next()) % places.size()];
+}
+
+// Drawn until one qualifies, a bounded number of times; then picked among those that do.
 std::optional<int32_t> DrawMapPlace(const MapPlaceKind& kind) {
     if (kind.count <= 0) return std::nullopt;
     for (int draw = 0; draw < kPlaceDraws; ++draw) {
         const int32_t index = Rand_Next() % kind.count;
         if (kind.qualifies(index)) return kind.firstPlace + index;
     }
-    return FirstQualifyingPlace(kind);
+    return PickQualifyingPlace(kind);
 }
 
 std::optional<int32_t> MapPlace() {
     const bool town = Rand_Next() % 3 == 1 || gBeaches.empty();
     const MapPlaceKind chosen = town ? MapTownKind() : MapBeachKind();
     if (std::optional<int32_t> place = DrawMapPlace(chosen)) return place;
-    return FirstQualifyingPlace(town ? MapBeachKind() : MapTownKind());
+    // Nothing of the chosen kind qualifies: any place of the other kind.
+    return PickQualifyingPlace(town ? MapBeachKind() : MapTownKind());
 }
 
 uint32_t MapPesos(uint32_t fame) {
